The grouping tests build their rule with the complement always switched on, so the colour-space partner strand, which is a plain reversal, is never compared with the brute-force closure. A mistake in how the grouping reverses k-mers in colour space would go unnoticed here. Run the adversarial inputs (tandem repeats, poly-A runs and the huge bucket) in colour space as well as base space, keeping the base-space checks. Also add a few small hand-written pairs that pin down which partner joins under each rule. Failure messages from the closure comparisons should say which space was being checked.

The checker puts `strandrule{true, both}` into its `kpparams`. The first member of that rule is `complement`, so every k-mer set that passes through `checkgrouping` is grouped in base space, and only `bothstrands` varies between calls. Colour space, where the partner strand is reversed without complementing, is a supported setting of the same rule, and this checker has no way to ask for it.

The same assumption is repeated on the text side. `partnertext` calls `dozerurtest::revcomp(s)` with one argument, which means the reverse complement, and `closure(ks, p, both)` also leaves its colour argument at the default of false. The helpers already take such an argument: `revcomp` has a `colour` parameter that skips the complement, and `closure` passes its own on to it. The oracle is therefore ready for colour space and simply is not asked.

The gap matters because the engine takes a different path there. The packed partner is built by reversing the letters and moving them down, and the complement is a separate step that happens only when the rule asks for it. In base space both steps always run together, so a fault that shows only without the complement would pass all the closure checks as they stand.

A small pair shows the difference. Take AACG and GCAA with k 4 and p 0. With the complement on, the partner of AACG is CGTT and the partner of GCAA is TTGC, so neither strand of one matches the other and the two stay in separate groups. In colour space the partner of AACG is GCAA itself, so the expected result is one group with bounds {0, 2} and flips {0, 1}. The present checker can only ever ask the first of these questions.

I could add a second boolean next to `both`, but a call such as `check(ks, k, p, true, false, ...)` is easy to get backwards and hard to read. `strandrule` already holds exactly these two choices and is what `kpparams` needs, so I pass it through `check` and `checkgrouping` in place of the bare boolean. The oracle then gets `rule.bothstrands` and `!rule.complement`, and the engine gets the rule unchanged, so both sides are driven by one value and cannot disagree about the space.

The negation deserves care. The engine's flag says whether to complement, while the brute-force flag says whether the text is in colour space, so they are opposites. I keep that translation in `partnertext` and in the `closure` call, and a short comment on `partnertext` says that colour space is a plain reversal. If one of the two were inverted by mistake, the line-up check and the closure comparison would be working in different spaces, which the mixed-strand inputs should probably expose.

The line-up check needs the rule just as much as the closure does. It rebuilds each flipped member as text and asks whether the whole group is reached by steps within p. If it went on taking the reverse complement in colour space, a member correctly joined as its reversal would be rebuilt with the wrong letters and a correct grouping would probably fail. So `partnertext` takes the rule there, and no grouped member is ever spelled in the wrong space.

The poly-A generator has to follow as well, because it writes about a third of its k-mers from the other strand. For a 21-letter k-mer with a C at the front and A elsewhere, the base-space partner is twenty T followed by G, while the colour-space partner is twenty A followed by C. The second is still a poly-A k-mer, so in colour space both strands crowd into the same seed blocks. That makes it a harsher input than its base-space version, and it is the main reason I want this generator run under both rules. The tandem and huge-bucket generators do not write partner strands, so they need no rule.

In the adversarial test I loop over the complement setting inside the existing loops on k and p, and create the random generator afresh with the same seed for each space. The base-space pass therefore starts from the same seed and draws its inputs in the same order as today, so that coverage is preserved. The colour pass gets the stranded poly-A case too; there the two rules ought to give the same engine result, since a stranded run has no partner strand at all. The price is that the quadratic oracle does roughly twice the work in this test, which seems acceptable for inputs of about a thousand k-mers.

Random inputs compared with an oracle show agreement, but they do not spell out what is expected. I therefore add a table of short pairs next to them. AACG with GCAA must join in colour space and stay apart in base space; AACG with CGTT must do the reverse. With both strands switched off, neither pair joins even at p 0, which keeps the stranded rule distinct from the colour one.

One pair in that table uses p 1, so the partner is not only found by an exact match. GCAT reversed is TACG, which differs from AACG in its first letter alone, whereas GCAT as stored differs from AACG in all four positions. The only way to join them in colour space is through the other strand, so the flips have to be {0, 1}. I leave out palindromes such as ACCA, because both orientations fit there and the recorded flip would depend on the order of comparison rather than on the rule.

The messages also need a little more detail. Once the same label, k and p are used for both spaces, a closure mismatch that prints only the old values would not say which pass failed. A small helper names the space, and both the line-up message and the closure message print it. No engine behaviour changes; these tests only ask more of it.

@@ -19,14 +19,19 @@
 using dozerurtest::closure;
 using dozerurtest::reachedwithin;
 
-std::string partnertext(const std::string& s) { return dozerurtest::revcomp(s); }
+// The partner strand of a text under a rule: in colour space a plain reversal.
+std::string partnertext(const std::string& s, const strandrule& rule) {
+  return dozerurtest::revcomp(s, !rule.complement);
+}
+
+const char* spacename(const strandrule& rule) { return rule.complement ? "base" : "colour"; }
 
 template <int W>
-void checkgrouping(const std::vector<std::string>& ks, int k, int p, bool both, const char* what) {
+void checkgrouping(const std::vector<std::string>& ks, int k, int p, const strandrule& rule, const char* what) {
   kmershape<W> shape(k);
   std::vector<kmer<W>> keys(ks.size());
   for (std::size_t x = 0; x < ks.size(); ++x) ASSERT_TRUE(shape.fromtext(ks[x], keys[x]));
-  kpparams prm{k, p, std::max(1, k / (p + 1)), strandrule{true, both}};
+  kpparams prm{k, p, std::max(1, k / (p + 1)), rule};
   grouping g = kpcluster(keys, prm);
   ASSERT_EQ(g.order.size(), ks.size());
   std::vector<std::vector<std::int64_t>> got;
@@ -40,19 +45,21 @@
     // In their flipped orientations the members are linked by steps within p.
     std::vector<std::string> texts;
     for (std::uint32_t q = g.bounds[j]; q < g.bounds[j + 1]; ++q)
-      texts.push_back(g.flip[q] ? partnertext(ks[g.order[q]]) : ks[g.order[q]]);
-    EXPECT_EQ(reachedwithin(texts, p), texts.size()) << what << ": group " << j << " does not line up";
+      texts.push_back(g.flip[q] ? partnertext(ks[g.order[q]], rule) : ks[g.order[q]]);
+    EXPECT_EQ(reachedwithin(texts, p), texts.size())
+        << what << " in " << spacename(rule) << " space: group " << j << " does not line up";
     got.emplace_back(members.begin(), members.end());
   }
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, closure(ks, p, both)) << what << " k " << k << " p " << p << " both " << both;
-}
-
-void check(const std::vector<std::string>& ks, int k, int p, bool both, const char* what) {
+  EXPECT_EQ(got, closure(ks, p, rule.bothstrands, !rule.complement))
+      << what << " in " << spacename(rule) << " space, k " << k << " p " << p << " both " << rule.bothstrands;
+}
+
+void check(const std::vector<std::string>& ks, int k, int p, const strandrule& rule, const char* what) {
   if (k <= 32)
-    checkgrouping<1>(ks, k, p, both, what);
+    checkgrouping<1>(ks, k, p, rule, what);
   else
-    checkgrouping<2>(ks, k, p, both, what);
+    checkgrouping<2>(ks, k, p, rule, what);
 }
 
 std::vector<std::string> distinct(std::vector<std::string> v) {
@@ -84,13 +91,14 @@
   return distinct(out);
 }
 
-// Poly-A k-mers with up to four substitutions, some read on the other strand.
-std::vector<std::string> polya(int k, std::mt19937& rng) {
+// Poly-A k-mers with up to four substitutions, some read on the other strand
+// as the rule takes it (in colour space those are poly-A again).
+std::vector<std::string> polya(int k, const strandrule& rule, std::mt19937& rng) {
   std::vector<std::string> out;
   for (int n = 0; n < 900; ++n) {
     std::string s(k, 'A');
     mutate(s, 1 + static_cast<int>(rng() % 4), rng);
-    out.push_back(rng() % 3 == 0 ? partnertext(s) : s);
+    out.push_back(rng() % 3 == 0 ? partnertext(s, rule) : s);
   }
   return distinct(out);
 }
@@ -116,11 +124,14 @@
 TEST(EngineGrouping, ExactClosureOnAdversarialInputs) {
   for (int k : {21, 40, 63}) {
     for (int p : {0, 1, 2}) {
-      std::mt19937 rng(static_cast<std::uint32_t>(k * 10 + p));
-      check(tandem(k, rng), k, p, true, "tandem repeats");
-      check(polya(k, rng), k, p, true, "poly-A");
-      check(polya(k, rng), k, p, false, "poly-A, one strand");
-      check(hugebucket(k, p, rng), k, p, true, "huge bucket");
+      for (bool complement : {true, false}) {  // base space, then colour space
+        const strandrule both{complement, true}, one{complement, false};
+        std::mt19937 rng(static_cast<std::uint32_t>(k * 10 + p));
+        check(tandem(k, rng), k, p, both, "tandem repeats");
+        check(polya(k, both, rng), k, p, both, "poly-A");
+        check(polya(k, one, rng), k, p, one, "poly-A, one strand");
+        check(hugebucket(k, p, rng), k, p, both, "huge bucket");
+      }
     }
   }
 }
@@ -136,6 +147,36 @@
   ASSERT_EQ(g.bounds.size(), ks.size());  // one group of two, the rest alone
   EXPECT_EQ(g.order[0], 0u);
   EXPECT_EQ(g.order[1], ks.size() - 1);
+}
+
+TEST(EngineGrouping, PartnerStrandFollowsTheRule) {
+  // AACG reversed is GCAA, its reverse complement is CGTT: colour space joins
+  // the first, base space the second, a stranded run neither. GCAT reversed
+  // is TACG, one from AACG.
+  const strandrule base{true, true}, colour{false, true}, stranded{false, false};
+  kmershape<1> shape(4);
+  struct {
+    std::vector<std::string> texts;
+    int p;
+    strandrule rule;
+    std::vector<std::uint32_t> bounds;
+    std::vector<std::uint8_t> flip;
+  } cases[] = {
+      {{"AACG", "GCAA"}, 0, colour, {0, 2}, {0, 1}},
+      {{"AACG", "GCAA"}, 0, base, {0, 1, 2}, {0, 0}},
+      {{"AACG", "GCAA"}, 0, stranded, {0, 1, 2}, {0, 0}},
+      {{"AACG", "CGTT"}, 0, colour, {0, 1, 2}, {0, 0}},
+      {{"AACG", "CGTT"}, 0, base, {0, 2}, {0, 1}},
+      {{"AACG", "CGTT"}, 0, stranded, {0, 1, 2}, {0, 0}},
+      {{"AACG", "GCAT"}, 1, colour, {0, 2}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<kmer<1>> keys(c.texts.size());
+    for (std::size_t x = 0; x < c.texts.size(); ++x) ASSERT_TRUE(shape.fromtext(c.texts[x], keys[x]));
+    grouping g = kpcluster(keys, kpparams{4, c.p, 2, c.rule});
+    EXPECT_EQ(g.bounds, c.bounds) << c.texts[0] << " " << c.texts[1] << " " << spacename(c.rule);
+    EXPECT_EQ(g.flip, c.flip) << c.texts[0] << " " << c.texts[1] << " " << spacename(c.rule);
+  }
 }
 
 TEST(EngineGrouping, UnknownLettersEqualOnlyUnknownLetters) {
